An importParse call that is refused can still change the import session. A display name sent with an unknown column type is kept, and a new format sent with a bad column index stays selected, so the mapping no longer matches the items already read. A refused call should leave the session exactly as it was.

Two related faults leave the dialog in a wrong state too. A reading overtaken by a later one should not report its failure. A protected file whose items have been dropped should ask for its password again.

The import session holds the choices of the dialog (format, header row, column mapping) next to the items read with them. Those two halves are supposed to agree: the items are what the file gives under the current choices. The function reparse breaks this, because it writes each argument into the session as soon as it has looked at it, while later arguments can still be refused.

The smallest case is a column change. Take a generic CSV session with two columns and the arguments column 1, displayName "Login" and type "bogus". The present code sets the display name of the column to "Login", then finds the type unknown and throws BAD_REQUEST with "importParse: unknown column type.". The items in the session were read under the old name, yet the mapping now says "Login", and the next accepted change reads the file with a name whose call was refused.

The format case goes further. Suppose the session is generic CSV with three columns, and a call names another CSV format together with nameColumn 0. The format is assigned and the columns are cleared, and only then does columnArg compare 0 with a size of 0 and throw "importParse: no such column.". The session is left with the new format, no columns, and items that were read as generic CSV.

I could check all the arguments first and assign them afterwards. That would need the checks to predict the effect of the assignments, because whether a column index is valid depends on whether the same call has just cleared the columns. Saving the old values and restoring them on an exception works as well, but every later addition to the function would have to remember the restoring part.

The simpler way is to make the choices one value. I put format, columnsOnFirstRow and columns into a struct, ImportPlan, and let a plain function take a copy, apply the arguments in the same order with the same checks and messages, and return it. If anything throws, the copy disappears and the session has not been touched. The copy is cheap, since the columns of one reading share a single copy of the file's text.

The next question is when the new plan goes into the session. Installing it only after the reading succeeds looks tempting, but it would lose changes. If one call renames column 0 and a second renames column 1 while the first is still being read, the second must start from a mapping that already has the first name. So the plan is installed before the reading starts, which is also the point at which the present code has its changes in place.

This means that an accepted change whose reading then fails keeps its plan and leaves no items. The present comment on parse describes that as intended: the dialog has nothing to import and the failure is reported. I keep it. The guarantee I am adding concerns refused arguments, not files that fail to read under a valid choice.

The same agreement between choices and items is at stake in parse. It counts readings, so that a reading which finishes after a later one started does not store its result. That check guards only successful readings. If a wrong password is sent and the right one follows before the first attempt ends, the first attempt still throws DECRYPTION_FAILED with "Wrong Password", although the session by then belongs to the second reading. In the new code the failure path compares the counter as well, and an overtaken reading simply returns.

A call overtaken in this way then answers with the view of the session as it stands at that moment. That can be a count of 0 while the later reading is still running. Successful overtaken readings already answer like this today, so the page probably copes with it, and the later call brings the final view.

The last mismatch is the opened flag. It becomes true once a protected file has been read, and nothing in parse ever sets it back, while the items are cleared at the start of every reading. If an opened file gets a call that carries no password, for example one that repeats its present format, the items are dropped and parse returns early. The view then shows a count of 0 with needsPassword false, so the dialog has neither items nor a reason to prompt. A wrong password sent after a successful one ends in the same state.

I therefore reset opened where the items are cleared, and set it only when a protected reading stores its items. For the repeated format, the count is still 0 but needsPassword is now true, so the user can enter the password again. Holding on to the password to reread silently would also work, but it would keep a secret in the session longer than a reading needs it.

The three branches of parse now differ only in what the worker calls, so I move that choice into one function that runs on the worker and returns a CsvImportResult, with empty columns for every format but generic CSV. The storing of the result and the handling of failures then exist once each, and the counter check twice, once before the result is stored and once where a failure is handled. The call to translate stays in the coroutine's handler, outside the worker, because I do not want to rely on it being safe on another thread. A password sent for an unprotected format is still ignored; parse drops it before starting the work.

The remaining places only follow the struct: sessionView reads the plan, importOpen puts the guessed format into it, and importItems asks keepsStoredDates about the plan's format. The operations' names and arguments and the members of the answer do not change. That matters because the page's typed argument table is generated from the operation table, and nothing there should have to move.

Tests should pin down the refused calls first: after the "bogus" type, and after the format sent with nameColumn 0, an importParse without arguments must show the former format, columns and display names. For a protected file, a good password followed by a call without one should give needsPassword true and a count of 0, and the good password again should bring the items back. The overtaken failure needs two calls started without waiting in between; the first must then not fail, whichever of the two readings ends first.

@@ -16,16 +16,23 @@
 
 namespace qv::desktop {
 
+// How the file is read: what the dialog's steps choose.
+struct ImportPlan {
+  ImportFormat format = ImportFormat::Csv;
+  bool columnsOnFirstRow = true;
+  // The mapping of generic CSV (when empty, the reading guesses one); other formats have no columns.
+  std::vector<ItemColumn> columns;
+};
+
 struct ImportSession {
   ImportFile file;
-  ImportFormat format = ImportFormat::Csv;
-  bool columnsOnFirstRow = true;
-  std::vector<ItemColumn> columns;
+  // A change of the dialog replaces it as a whole; each reading works on its own copy.
+  ImportPlan plan;
   std::vector<VaultItem> items;
   // A protected file opened with its password (its items are read).
   bool opened = false;
-  // Counts the readings started: a reading that finishes after a later one started keeps its result to
-  // itself.
+  // Counts the readings started: a reading that ends after a later one started keeps its result, or its
+  // failure, to itself.
   std::uint64_t readings = 0;
 
   ~ImportSession() { std::fill(file.data.begin(), file.data.end(), '\0'); }
@@ -60,7 +67,7 @@
 Json sessionView(const ImportSession& s) {
   Json out = Json::object();
   out["name"] = s.file.name;
-  out["format"] = std::string(formatInfo(s.format).value);
+  out["format"] = std::string(formatInfo(s.plan.format).value);
   Json formats = Json::array();
   for (const ImportFormatInfo& info : supportedFormats()) {
     Json f = Json::object();
@@ -70,11 +77,11 @@
     formats.asArray().push_back(std::move(f));
   }
   out["formats"] = std::move(formats);
-  out["needsPassword"] = isPasswordProtected(s.format) && !s.opened;
+  out["needsPassword"] = isPasswordProtected(s.plan.format) && !s.opened;
   out["count"] = s.items.size();
-  out["columnsOnFirstRow"] = s.columnsOnFirstRow;
+  out["columnsOnFirstRow"] = s.plan.columnsOnFirstRow;
   Json columns = Json::array();
-  for (const ItemColumn& c : s.columns) {
+  for (const ItemColumn& c : s.plan.columns) {
     Json column = Json::object();
     column["name"] = c.name;
     column["displayName"] = c.displayName;
@@ -86,72 +93,75 @@
   return out;
 }
 
-// Reads the file with the session's format (and mapping, for generic CSV) off the App's thread. A failure
-// leaves the session without items (the dialog then has nothing to import) and is reported.
+// Reads a file by a plan (on a worker). Only generic CSV gives columns back.
+CsvImportResult readByPlan(const ImportFile& file, const ImportPlan& plan,
+                           const std::optional<SecretBytes>& password) {
+  if (plan.format == ImportFormat::Csv) return asCSV(file.data, plan.columns, plan.columnsOnFirstRow);
+  CsvImportResult result;
+  if (password) {
+    const std::string_view text(reinterpret_cast<const char*>(password->data()), password->size());
+    result.items = importFile(file, plan.format, text);
+  } else {
+    result.items = importFile(file, plan.format);
+  }
+  return result;
+}
+
+// Reads the file by the session's plan off the App's thread. The session has no items while this runs, nor
+// after a failure (the dialog then has nothing to import), which is reported. A protected file without its
+// password is not read and counts as unopened again. A reading overtaken by a later one neither changes the
+// session nor reports a failure.
 Task<void> parse(std::shared_ptr<ImportSession> s, std::optional<SecretBytes> password = std::nullopt) {
+  const bool needsPassword = isPasswordProtected(s->plan.format);
   s->items.clear();
+  s->opened = false;
   const std::uint64_t reading = ++s->readings;
-  if (s->format == ImportFormat::Csv) {
-    // The worker reads its own copy of the mapping (a later change may replace the session's meanwhile).
-    auto work = [s, columns = s->columns, header = s->columnsOnFirstRow] { return asCSV(s->file.data, columns, header); };
+  if (needsPassword && !password) co_return;
+  if (!needsPassword) password.reset();
+  // The worker reads by its own copy of the plan (a later change may replace the session's meanwhile).
+  auto work = [s, plan = s->plan, password = std::move(password)] { return readByPlan(s->file, plan, password); };
+  try {
     CsvImportResult result = co_await offload(std::move(work));
     if (reading != s->readings) co_return;
     s->items = std::move(result.items);
-    s->columns = std::move(result.columns);
-    co_return;
-  }
-  s->columns.clear();
-  if (isPasswordProtected(s->format)) {
-    if (!password) co_return;
-    auto work = [s, format = s->format, password = std::move(*password)] {
-      return importFile(s->file, format,
-                        std::string_view(reinterpret_cast<const char*>(password.data()), password.size()));
-    };
-    std::vector<VaultItem> items;
-    try {
-      items = co_await offload(std::move(work));
-    } catch (...) {
-      // Whatever failed (the password, a damaged file), the prompt says only this.
-      throw Err(ErrorCode::DECRYPTION_FAILED, translate("Wrong Password"));
-    }
+    s->plan.columns = std::move(result.columns);
+    s->opened = needsPassword;
+  } catch (...) {
     if (reading != s->readings) co_return;
-    s->items = std::move(items);
-    s->opened = true;
-    co_return;
-  }
-  auto work = [s, format = s->format] { return importFile(s->file, format); };
-  std::vector<VaultItem> items = co_await offload(std::move(work));
-  if (reading == s->readings) s->items = std::move(items);
-}
-
-std::size_t columnArg(const ImportSession& s, double value) {
-  if (value < 0 || value >= static_cast<double>(s.columns.size()))
+    // Whatever failed (the password, a damaged file), the prompt says only this.
+    if (needsPassword) throw Err(ErrorCode::DECRYPTION_FAILED, translate("Wrong Password"));
+    throw;
+  }
+}
+
+std::size_t columnArg(const ImportPlan& plan, double value) {
+  if (value < 0 || value >= static_cast<double>(plan.columns.size()))
     throw Err(ErrorCode::BAD_REQUEST, "importParse: no such column.");
   return static_cast<std::size_t>(value);
 }
 
-// Applies the dialog's change (at most one kind per call) and reads the file again.
-Task<Json> reparse(Bridge& b, const Json& args) {
-  std::shared_ptr<ImportSession> s = session(b);
+// The plan with the dialog's change (at most one kind per call) applied. It works on a copy, so that a
+// refused change leaves nothing behind in the session.
+ImportPlan changedPlan(ImportPlan plan, const Json& args) {
   if (const auto key = optStr(args, "format")) {
     const std::optional<ImportFormat> format = formatFromKey(*key);
     if (!format) throw Err(ErrorCode::BAD_REQUEST, "importParse: unknown format.");
     // Only a CSV file read as one CSV format may be read as another.
-    if (*format != s->format && !(isCsvFormat(s->format) && isCsvFormat(*format)))
+    if (*format != plan.format && !(isCsvFormat(plan.format) && isCsvFormat(*format)))
       throw Err(ErrorCode::BAD_REQUEST, "importParse: this file can only be read as " +
-                                            std::string(formatInfo(s->format).label) + ".");
-    s->format = *format;
-    s->columns.clear();
+                                            std::string(formatInfo(plan.format).label) + ".");
+    plan.format = *format;
+    plan.columns.clear();
   }
   if (const auto header = optBool(args, "columnsOnFirstRow")) {
-    s->columnsOnFirstRow = *header;
-    s->columns.clear();
-  }
-  if (const auto name = optNumber(args, "nameColumn")) setNameColumn(s->columns, columnArg(*s, *name));
+    plan.columnsOnFirstRow = *header;
+    plan.columns.clear();
+  }
+  if (const auto name = optNumber(args, "nameColumn")) setNameColumn(plan.columns, columnArg(plan, *name));
   if (const auto tags = optNumber(args, "tagsColumn"))
-    setTagsColumn(s->columns, *tags < 0 ? std::nullopt : std::optional<std::size_t>(columnArg(*s, *tags)));
+    setTagsColumn(plan.columns, *tags < 0 ? std::nullopt : std::optional<std::size_t>(columnArg(plan, *tags)));
   if (const auto index = optNumber(args, "column")) {
-    ItemColumn& column = s->columns[columnArg(*s, *index)];
+    ItemColumn& column = plan.columns[columnArg(plan, *index)];
     if (const auto name = optStr(args, "displayName"); name && !name->empty()) column.displayName = *name;
     if (const auto type = optStr(args, "type")) {
       const bool known = *type == "skip" || *type == "name" || *type == "tags" ||
@@ -160,8 +170,17 @@
       column.type = *type;
     }
   }
+  return plan;
+}
+
+// Applies the dialog's change, as a whole or not at all, and reads the file again.
+Task<Json> reparse(Bridge& b, const Json& args) {
+  std::shared_ptr<ImportSession> s = session(b);
+  ImportPlan plan = changedPlan(s->plan, args);
   std::optional<SecretBytes> password;
   if (const auto given = optStr(args, "password")) password = SecretBytes(asBytes(*given));
+  // Installed before the file is read: a change that arrives during the reading builds on this one.
+  s->plan = std::move(plan);
   co_await parse(s, std::move(password));
   co_return sessionView(*s);
 }
@@ -179,7 +198,7 @@
            SecretBytes bytes(base64ToBytes(str(args, "data")));
            s->file.data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
          }
-         s->format = guessFormat(s->file);
+         s->plan.format = guessFormat(s->file);
          b.importSession() = s;
          try {
            co_await parse(s);
@@ -204,7 +223,7 @@
          if (vault == nullptr) throw Err(ErrorCode::NOT_FOUND, "importItems: no such vault.");
          if (!b.app().isEditable(*vault)) throw Err(ErrorCode::MISSING_ACCESS, "You don't have write access to this vault.");
          const std::size_t count = s->items.size();
-         const bool keepDates = keepsStoredDates(s->format);
+         const bool keepDates = keepsStoredDates(s->plan.format);
          std::vector<VaultItem> items = std::move(s->items);
          b.importSession().reset();
          co_await b.app().addItems(std::move(items), vaultId, keepDates);
